In a headless run, a queued answer that a question box has no button for is handed back as it is. A Yes/No box can therefore return mrOk and be reported as "OK", which a real box could never do. A question box should answer only with one of its own buttons, and treat any other queued value like an empty queue, so scripted runs follow paths a player can reach.

DoMessageBox starts a question box at mrYes and, when Answers has an entry, takes the front value over unchanged. The one correction that follows turns mrCancel into mrNo for Buttons::YesNo. Any other value passes straight through to the return statement, including mrOk, mrNone or a plain wrong number. AnswerName then hides the problem, because its default branch names every value other than mrYes, mrNo and mrCancel "OK". The report line shows an OK button on a box that has none, and the calling code gets a result it probably has no branch for.

The queue is meant for mrYes, mrNo and mrCancel, so the repair belongs where a queued value becomes the box's result. The Cancel rule for Yes/No boxes is already a mapping from a queued value to a button that exists, and the missing case is the same kind of decision. I therefore put both into one helper, QuestionResult, which takes the button set and the queued value. Changing AnswerName instead would only make the report more honest, while the game would still receive the impossible result.

For a value that matches no button I choose mrYes, because that is what the box already answers when nothing is queued. The value still has to be popped. If it stayed at the front, every later question box would meet it again, and if the box skipped ahead to the next entry, it would use up an answer meant for a later question. One box consuming one entry keeps the rest of the script aligned. Throwing would expose a script mistake more loudly, but nothing in this function reports errors that way, and a run that goes on today would then stop.

Take Answers holding mrOk and then mrNo, with two Yes/No boxes shown. Today the first box returns mrOk, which is 1, and its report ends in "OK"; the second returns mrNo. With the helper, the first box returns mrYes, which is 6, and its report ends in "Yes", while the second still returns mrNo. With mrNone queued for a Yes/No/Cancel box, the present code returns 0, a value that means no result at all, and again reports "OK". The new code returns mrYes there and reports "Yes".

The three intended answers keep their results: mrYes and mrNo come back unchanged, and mrCancel stays mrCancel on a Yes/No/Cancel box and becomes mrNo on a Yes/No box. Boxes with only an OK button do not enter the branch, so they still take nothing from the queue. A test should pin down the returned value and the end of the report line for mrOk and mrNone on both kinds of question box. It should also check that the following entry goes to the following box, and that mrCancel still differs between the two kinds. A script that queues mrOk for a question would now take the Yes path, so existing scripts are worth checking for that.

@@ -34,6 +34,23 @@
     case mrNo: return "No";
     case mrCancel: return "Cancel";
     default: return "OK";
+  }
+}
+
+// The result a question box gives for a queued answer: always one of the box's own buttons, as
+// with a real window.
+int QuestionResult(Buttons buttons, int queued) {
+  switch (queued) {
+    case mrYes:
+    case mrNo:
+      return queued;
+    case mrCancel:
+      // A No/Yes box cannot be cancelled: a queued Cancel counts as No there.
+      return buttons == Buttons::YesNo ? mrNo : mrCancel;
+    default:
+      // No question box has a button for anything else, mrOk included: it answers Yes, as it does
+      // when nothing is queued.
+      return mrYes;
   }
 }
 }  // namespace
@@ -90,11 +107,10 @@
   if (buttons != Buttons::Ok) {
     answer = mrYes;
     if (!Answers.empty()) {
-      answer = Answers.front();
+      // Popped even when the box has no such button, so the later answers keep their boxes.
+      answer = QuestionResult(buttons, Answers.front());
       Answers.pop_front();
     }
-    // A No/Yes box cannot be cancelled: a queued Cancel counts as No there.
-    if (buttons == Buttons::YesNo && answer == mrCancel) answer = mrNo;
   }
   if (Report) Report("MSG " + caption + "|" + OneLine(text) + "|" + AnswerName(answer));
   return answer;
